Cache files outlive the process that made them. Each process names its files with a GUID made anew at its start, so after a restart the old documents are never read or replaced, and the server cache folder grows with every run. When a process first uses the response cache, it should clear away the cache files of processes known to have ended. The files of a process that is still running in the same folder must stay, and so must any file that gives no sign whether its process still runs. Trouble with the clean-up must not fail a request.

The names of the cache files come from FileNameOfKey, which joins InstanceGUID(), an underscore, a running number and ".cache". InstanceGUID() keeps its text in a function-level static filled by GenerateGUID(), so the text lasts as long as the process and differs in the next one. A file named by one process is therefore never named again by a later one.

Within one process this works well, because the cache keeps at most 1000 names and reuses the least recently used. Across processes nothing limits the files. The loop in FileNameOfKey deletes a file only when it has exactly the name about to be given out, and with a new GUID that practically never happens. Each run can leave up to 1000 documents behind for good.

Take a first process whose GUID I shorten to {A}, which serves three documents and ends. The folder then holds {A}_1.cache, {A}_2.cache and {A}_3.cache. A second process {B} asks for its first name and gets {B}_1.cache. Once {B} has saved its first document, the folder under the present lines holds four cache files, three of which no process will ever open, and the next restart adds to them again.

The simplest idea is to delete every ".cache" file with a foreign GUID at start. That is wrong as soon as two processes share the folder, which the run modes Master and Worker in the server settings make probable. One worker starting would delete the documents another is serving, and a file that vanishes between the freshness check and the load turns into an exception for the client.

Deleting by age has a similar flaw. The lifetime of a cached document is decided by each handler through FileLifeTimeInCache, so no single age in this file says that a document is dead. Deleting the files when the process exits avoids the question of ownership, but it misses exactly the crashes and kills that leave files behind, and it would run file work during static destruction.

What I need is a reliable sign that a process is still alive, and an advisory lock gives one. Each instance keeps a marker file in the folder, named by its GUID and ".lock", and holds an exclusive flock on it. The system releases that lock when the process ends for whatever reason, including a crash. A starting process that manages to lock a foreign marker knows that its owner is gone.

The marker must never be seen unlocked while its owner lives. If I created it under its final name and locked it afterwards, another process could lock it in between and treat the owner as ended. So JoinCacheFolder creates the file under the ending ".new", locks it there and only then renames it. The lock belongs to the open file and survives the rename, so the name ending in ".lock" first appears with the lock already held.

DeleteAbandonedFiles goes through the folder twice. The first pass collects the markers it can lock, and the second pass deletes the cache files whose text before the underscore is the GUID of one of those markers. Listing again after locking matters, because an instance may have made files and ended after the first listing. The names are gathered into a vector before anything is deleted, since deleting entries during a directory iteration leaves it unspecified whether they still turn up.

Two starting processes may meet the same abandoned marker. LOCK_NB makes the second one skip it instead of waiting. If the second opened the marker just before the first deleted it, it may still get the lock on the nameless file, but then it merely looks for files of an instance that has ended anyway. If a cache file cannot be deleted, the marker stays, so a later start tries that instance again.

I want to be strict about what may be deleted. A marker counts only when its name without the ending is a GUID in exactly the form GUIDToString gives, so some other program's ".lock" file is neither locked nor removed. Cache files without a marker are left alone, which includes those left by processes that ran before markers existed. Nothing tells whether such a file's owner still runs, and keeping it is the safe answer. A handler with file names of its own is not affected either, unless those names follow the GUID pattern of an ended instance.

With this in place the example changes. Process {A} also leaves {A}.lock, which is unlocked once it ends. When {B} first uses the cache, it makes {B}.lock, locks {A}.lock, deletes the three {A} files and then the marker. After its first saved document the folder holds {B}.lock and {B}_1.cache. If {A} were still running, the lock attempt would fail and all its files would stay.

The place to start this is ResponseCache(), because the handlers reach the shared cache through it and a function-level static runs once, before that cache gives out any name. It also runs outside FCacheCS. The cost is that the first requests wait for one sweep of the folder, which is noticeable only when a lot was left behind. The handle is deliberately never closed, and O_CLOEXEC keeps it out of programs the server launches. A forked child shares both the GUID and the lock, so the marker stays held until the last of them ends.

Failure has to be quiet. If the folder cannot be written or its file system has no flock, JoinCacheFolder returns -1, nothing is swept and names are given out as today. The listing uses the error_code forms of std::filesystem, so an unreadable folder gives a short or empty list instead of an exception. A missing folder at first use also means no marker for that run. YarquenServerCacheFolder() probably sees to it that the folder exists, but that still has to be checked.

The names given out must not change, since the tests expect the GUID followed by "_1.cache" and so on. I only take the ending from a constant that the sweep shares, so the two cannot drift apart. What an administrator will notice is one small ".lock" file per running instance in the folder. A test should prepare a folder before the first call of ResponseCache(), ideally in a child process. It should hold an unlocked marker with two cache files, a marker locked through a separate descriptor with one file, a cache file without a marker and a "foo.lock". Only the first marker and its two files may be gone afterwards.

@@ -3,6 +3,9 @@
  * TResponseCache keeps its entries in a list ordered by use, with a map from key to list position,
  * both guarded by FCacheCS. TServerCache gets the name inside a UseCacheFile callback and does its
  * file work there under its own CriticalSection, so the name is used only while the callback runs.
+ * The names carry the GUID of this library instance, so no later process uses them again. Each
+ * instance therefore keeps a locked marker file in the cache folder, and an instance that starts
+ * deletes the files of those whose marker is no longer locked.
  */
 #include "ResponseCache.h"
 
@@ -12,13 +15,26 @@
 #include <ombrel/runtime/Voziz.h>
 #include <ombrel/server/ServerSettings.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace ombrel {
 
 namespace {
+
+// A cache file is named "<instance GUID>_<n>" and the first ending, the marker of an instance
+// "<instance GUID>" and the second. The clean-up finds both by these forms.
+const char* const cCacheFileExt = ".cache";
+const char* const cMarkerFileExt = ".lock";
 
 // Requests that differ only in these parameters share one cache file, so a parameter that changes
 // the document must not be listed here.
@@ -33,8 +49,99 @@
 
 std::string CachePath(const std::string& FileName) { return ServerSettings().YarquenServerCacheFolder() + FileName; }
 
+// Whether Text is a GUID exactly as GUIDToString writes it.
+bool IsGUIDText(const std::string& Text) {
+    try {
+        return GUIDToString(StringToGUID(Text)) == Text;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The names in Folder, as far as it can be read. They are collected first, so that the caller may
+// delete files while it goes through them.
+std::vector<std::string> NamesInFolder(const std::string& Folder) {
+    std::vector<std::string> Names;
+    std::error_code Error;
+    std::filesystem::directory_iterator Entry(Folder, Error), End;
+    while (!Error && Entry != End) {
+        Names.push_back(Entry->path().filename().string());
+        Entry.increment(Error);
+    }
+    return Names;
+}
+
+// Opens the file at Path and locks it without waiting; -1 when either fails. The lock lasts until
+// the handle is closed, at the latest by the end of the process.
+int OpenLocked(const std::string& Path, int CreateFlag) {
+    int Handle = ::open(Path.c_str(), O_RDWR | O_CLOEXEC | CreateFlag, 0644);
+    if (Handle >= 0 && ::flock(Handle, LOCK_EX | LOCK_NB) != 0) {
+        ::close(Handle);
+        Handle = -1;
+    }
+    return Handle;
+}
+
+struct TEndedInstance {
+    int Marker = -1;
+    bool Emptied = true;
+};
+
+// Deletes the cache files and markers of the instances that have ended. Cache files without a
+// marker stay, as nothing tells whether their instance still runs.
+void DeleteAbandonedFiles(const std::string& Folder) {
+    std::unordered_map<std::string, TEndedInstance> Ended;
+    for (const std::string& Name : NamesInFolder(Folder)) {
+        if (ExtractFileExt(Name) != cMarkerFileExt)
+            continue;
+        std::string Guid = ExtractFileNameWithoutExt(Name);
+        if (Guid == InstanceGUID() || !IsGUIDText(Guid))
+            continue;
+        // A running instance holds the lock of its marker, so this fails for it.
+        int Marker = OpenLocked(Folder + Name, 0);
+        if (Marker >= 0)
+            Ended[Guid].Marker = Marker;
+    }
+    if (Ended.empty())
+        return;
+    // Listed again, as an instance may have made files and ended since the first listing.
+    for (const std::string& Name : NamesInFolder(Folder)) {
+        if (ExtractFileExt(Name) != cCacheFileExt)
+            continue;
+        auto Owner = Ended.find(Name.substr(0, Name.find('_')));
+        if (Owner != Ended.end() && !DeleteFile(Folder + Name))
+            Owner->second.Emptied = false;
+    }
+    for (const auto& [Guid, Instance] : Ended) {
+        // The marker of an instance with files left stays, so that a later start tries again.
+        if (Instance.Emptied)
+            DeleteFile(Folder + Guid + cMarkerFileExt);
+        ::close(Instance.Marker);
+    }
+}
+
+// Puts this instance's marker into the cache folder and clears away what ended instances left
+// there. Returns the marker's handle, or -1 when there can be no marker; nothing is deleted then.
+int JoinCacheFolder() {
+    const std::string Folder = ServerSettings().YarquenServerCacheFolder();
+    const std::string Marker = Folder + InstanceGUID() + cMarkerFileExt;
+    // Locked under another name first: a marker that could be seen unlocked would pass for that
+    // of an ended instance.
+    const std::string Unnamed = Folder + InstanceGUID() + ".new";
+    int Handle = OpenLocked(Unnamed, O_CREAT);
+    if (Handle >= 0 && std::rename(Unnamed.c_str(), Marker.c_str()) == 0) {
+        DeleteAbandonedFiles(Folder);
+        return Handle;
+    }
+    if (Handle >= 0)
+        ::close(Handle);
+    DeleteFile(Unnamed);
+    return -1;
+}
+
 } // namespace
 
+// New in every process, so it also tells whose files in the cache folder are whose.
 const std::string& InstanceGUID() {
     static const std::string Text = GUIDToString(GenerateGUID());
     return Text;
@@ -42,6 +149,9 @@
 
 TResponseCache& ResponseCache() {
     static TResponseCache Cache;
+    // Done once, before this cache gives out its first name. The handle is never closed: the
+    // marker is to stay locked until the process ends.
+    [[maybe_unused]] static const int Marker = JoinCacheFolder();
     return Cache;
 }
 
@@ -108,7 +218,7 @@
         // A file left under the same name is deleted first; if that fails, the next number is
         // tried, so a new key never starts with an old document.
         do {
-            Name = InstanceGUID() + "_" + std::to_string(++FCacheIndex) + ".cache";
+            Name = InstanceGUID() + "_" + std::to_string(++FCacheIndex) + cCacheFileExt;
         } while (FileExists(Folder + Name) && !DeleteFile(Folder + Name));
         FItems.push_front({Key, Name, 0});
         FCache[Key] = FItems.begin();
